Packing a large database for a synchronisation, and unpacking a large shared copy, currently run from start to end without reporting how far they are, and a Cancel pressed meanwhile is not seen until they finish. The open database also stays closed for the whole of the packing. Both should show the bytes done out of the total, with unpacking announced under its own text, and should stop soon after the user cancels, ending as cancelled. The database should be closed only while it is copied. Files under a megabyte may go without byte reports.

Gzip and Gunzip each work through a file in chunks of 1 << 20 bytes, and neither has any contact with the user while it does so. The packing is preceded by a single Step call, and the unpacking has no announcement of its own at all. Gunzip accepts up to kMostPlainBytes of plain data, so either loop can run for a long time on a large organizer. During that time the dialog has nothing new to show and a Cancel has no effect.

The port for this already exists. TSyncPorts::Progress takes a text, the bytes done and the total, and returns false when the user cancelled. I therefore pass the ports and the text into both functions and call Progress from inside the loops. A more general callback type would also work, but both functions have the same single use for it, so it would only add a layer. Calling Step between chunks is not enough either, because it takes only a text and has no place for byte counts.

A cancel must not leak the zlib handle. If I threw TUserCancelled straight from the loop, gzclose_w or gzclose_r would be skipped. Instead, the answer goes into a cancelled flag that ends the loop, the existing close runs, and only then does the function throw. The check has to come before the existing failure checks. In Gzip a cancelled run has not reached eof, so ok is false and the user would otherwise read "Cannot write". In Gunzip a cancelled run leaves n above zero, so whole is false and the copy would be called damaged. That same n above zero also means the existing second gzclose_r line closes the handle, exactly once.

For packing, the total is the size of the source file and the count is the bytes read so far. For unpacking, the plain size is not known in advance, so I measure the compressed side: gzoffset gives the position in the compressed file, without input that is buffered but unused, and the file size is the total. I read both sizes before gzopen, so that a failure of file_size has no open handle to lose.

I report only after a full chunk. In Gzip a short read puts the stream into its fail state, so testing the stream is enough; in Gunzip I compare n with the chunk size. A small database then makes no extra Progress calls, which keeps the present sequence of reports for it. Take a database of 2,621,440 bytes. Today packing it makes no byte report. With the change, Gzip reports 1,048,576 and then 2,097,152 of 2,621,440, and the last read of 524,288 bytes reports nothing. If the user cancels at the first report, packing stops after one chunk instead of three.

Unpacking a copy of the same plain size behaves alike: gzread delivers two full chunks and a short one, so there are two reports, each with a compressed offset out of the size of the downloaded file. They carry the text "Unpacking the shared copy", which is new to the user. A cancel at the first of them ends as TUserCancelled, while a truncated stream still ends with the message that the copy is damaged.

The packing currently runs inside WithFileClosed, next to the copy that becomes the next base. A front end may well process window events during Progress, and I do not want that to happen while the database is closed. So only CopyDbFile stays inside WithFileClosed, and Gzip then reads nextBase. The next base is still exactly the content that is sent, and the database is open again sooner. One small consequence is that a read failure in Gzip now names the copy instead of the database file. The upload and nextBase are both registered with scratch, which probably removes them when the cancel unwinds the attempt.

A test should use a database of more than one chunk and ports that refuse once done is above zero. It should expect TUserCancelled for the packing text and for the unpacking text, an unchanged shared copy, and no upload.gz left behind. A second run with willing ports should then succeed. A small database should still produce no byte reports from these two functions.

@@ -85,27 +85,39 @@
   }
 };
 
-void Gzip(const std::string& from, const std::string& to) {
+// Reports the bytes read under the text `what` after each full chunk, so a small file makes no
+// report. Throws TUserCancelled when the ports cancel.
+void Gzip(const std::string& from, const std::string& to, const std::string& what,
+          TSyncPorts& ports) {
   std::ifstream in(from, std::ios::binary);
   if (!in) throw Exception("Cannot read \"" + from + "\"");
+  const int64_t total = int64_t(fs::file_size(from));
   gzFile out = gzopen(to.c_str(), "wb6");
   if (out == nullptr) throw Exception("Cannot write \"" + to + "\"");
   std::vector<char> chunk(1 << 20);
-  bool ok = true;
-  while (ok && in) {
+  int64_t done = 0;
+  bool ok = true, cancelled = false;
+  while (ok && !cancelled && in) {
     in.read(chunk.data(), std::streamsize(chunk.size()));
     const std::streamsize n = in.gcount();
     // The last read usually comes up short and sets the fail state, yet its bytes count, so the
     // write goes by gcount and not by the stream's state.
     if (n > 0) ok = gzwrite(out, chunk.data(), unsigned(n)) == int(n);
+    done += n;
+    if (ok && in) cancelled = !ports.Progress(what, done, total);
   }
   // The close comes first in the chain so that it runs even after a failed write. It also flushes
   // the last data, so its result decides too; eof tells a finished read from a broken one.
   ok = gzclose_w(out) == Z_OK && ok && in.eof();
+  // Asked first: a cancelled run has not reached the end and would pass for a failed write.
+  if (cancelled) throw TUserCancelled();
   if (!ok) throw Exception("Cannot write \"" + to + "\"");
 }
 
-void Gunzip(const std::string& from, const std::string& to, const std::string& remote) {
+// Reports and cancels as Gzip does. The plain size is not known beforehand, so the bytes reported
+// are those of the packed file.
+void Gunzip(const std::string& from, const std::string& to, const std::string& remote,
+            const std::string& what, TSyncPorts& ports) {
   const std::string damaged = "The shared copy at " + remote + " is damaged.";
   {
     std::ifstream magic(from, std::ios::binary);
@@ -114,17 +126,22 @@
     // Only a gzip stream: zlib would pass other bytes through as they are.
     if (magic.gcount() != 2 || head[0] != '\x1f' || head[1] != '\x8b') throw Exception(damaged);
   }
+  const int64_t packed = int64_t(fs::file_size(from));
   gzFile in = gzopen(from.c_str(), "rb");
   if (in == nullptr) throw Exception("Cannot read \"" + from + "\"");
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   std::vector<char> chunk(1 << 20);
   int64_t total = 0;
   int n = 0;
-  while ((n = gzread(in, chunk.data(), unsigned(chunk.size()))) > 0) {
+  bool cancelled = false;
+  // A cancel leaves n above zero as well, so the handle is closed below like that of any other
+  // stream not read to its end.
+  while (!cancelled && (n = gzread(in, chunk.data(), unsigned(chunk.size()))) > 0) {
     total += n;
     // Leaves n above zero, so an oversized copy ends up as damaged below.
     if (total > kMostPlainBytes) break;
     out.write(chunk.data(), n);
+    if (size_t(n) == chunk.size()) cancelled = !ports.Progress(what, gzoffset(in), packed);
   }
   // The close reports a stream that was cut off in the middle, which a final read of 0 need not
   // show. It runs here only when n is 0; the next line closes in the other cases, so the handle is
@@ -132,6 +149,7 @@
   const bool whole = n == 0 && gzclose_r(in) == Z_OK;
   if (n != 0) gzclose_r(in);
   out.close();
+  if (cancelled) throw TUserCancelled();
   if (!whole) throw Exception(damaged);
   if (!out) throw Exception("Cannot write \"" + to + "\"");
 }
@@ -225,7 +243,7 @@
     if (fetch.exists && fetch.changed) {
       summary_.downloaded = true;
       remoteFile = scratch.Add(folder_ + "/remote.kvb");
-      Gunzip(download, remoteFile, summary_.remote);
+      Gunzip(download, remoteFile, summary_.remote, "Unpacking the shared copy", ports_);
     } else if (fetch.exists) {
       remoteFile = Base();
     }
@@ -289,13 +307,12 @@
       return true;
     }
     const std::string upload = scratch.Add(folder_ + "/upload.gz");
-    Step("Packing this database");
-    // Both files are taken while the database is closed once, so the next base is the very content
-    // that is sent.
-    main_.WithFileClosed([&] {
-      Gzip(database_, upload);
-      TFMain::CopyDbFile(database_, nextBase);
-    });
+    const std::string packing = "Packing this database";
+    Step(packing);
+    // The database is closed only while it is copied. The copy is what gets packed, so the next
+    // base is the very content that is sent, and the ports are called with the database open.
+    main_.WithFileClosed([&] { TFMain::CopyDbFile(database_, nextBase); });
+    Gzip(nextBase, upload, packing, ports_);
     Step("Sending this database");
     // The put is made against the version that was merged; no value says that there was no copy at
     // the time.
